The tests on a real Qt widget prepare a window that starts out maximised, but no test starts from a minimised or full-screen one. Start-up promises to bring the window back to normal from those states too, so a break there would go unnoticed. Please cover preparation from a normal, minimised, maximised and full-screen start, and check that the window manager reports the state it starts from. Also cover showing a window again after it has been minimised: it should come back visible, active and no longer minimised. The maximised check must stay, though its test name may change.

PreparesARealWindow puts a QWidget into Qt::WindowMaximized, runs prepareWindow on it and then asserts that the widget is not maximised, minimised or full screen. Because the start state is fixed at maximised, two thirds of that assertion hold before the preparation has done anything. The test can only tell us that leaving the maximised state works.

The WindowManager interface has separate operations for the three states: setFullScreen, unmaximize and restore, each paired with its own query. prepareWindow is documented as bringing the window back to normal, without limiting that to one state. A mistake in the Qt version of restore or setFullScreen would therefore pass the present PreparesARealWindow. Tests against a fake window manager probably exist elsewhere, but a fake could not show such a mistake, because the fault would lie in how QtWindowManager talks to the widget.

The simplest approach is to keep the body of the test and vary its start state. I turn it into a value-parameterised GoogleTest case over Qt::WindowState, with a small fixture derived from testing::TestWithParam. Copying the test twice with another state would repeat the preparation and the assertions, and the copies could drift apart. A loop inside one test would be shorter, but an ASSERT that fails in one state would return from the test and hide the result for the remaining states. With parameters, each state is a test of its own and fails on its own.

The parameter values are Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. I include the normal state because it is the case in which all three queries must answer false, so it catches a query that always says yes. I leave combinations such as minimised and maximised together out of this, since the order in which the preparation undoes them is a question of its own. A name function turns the value into Normal, Minimised, Maximised or FullScreen, so a failure names the state instead of an index.

Before the preparation starts, the test also asks the window manager itself about the state. Take Qt::WindowMinimized: today that value is never given to this test, so nothing is checked for it. With the parameter, isMinimized must answer true while isFullScreen and isMaximized answer false, and after prepareWindow the widget must be in none of the three states. For Qt::WindowMaximized the existing assertions run as before, with the three query checks in front of them. If a query is wrong, the failure then points at the query and not only at the end result.

These queries have to run after the window manager is initialised and before prepareWindow is called. The task starts running as soon as it is created, so a query made after the call could already see the normal state. I use QCoro::waitFor for them, which the tests already use for initialiseWindowManager, and compare each boolean with whether the parameter is the matching state. EXPECT_EQ is enough here: a wrong answer should not stop the preparation from being checked as well.

Preparation is not the only place where a minimised window matters. showWindow is documented to restore a minimised window, show it as the active window and then focus it, so it depends on the same restore operation. I add a separate test for it, because its start is different: the window has already been shown and is active before it is minimised. The test first asserts that the window manager reports it as minimised, so that it cannot pass on a window that never left the normal state. Then it waits for the showWindow task and for activation, and expects the widget to be visible and not minimised.

In that second test I make no claim about size or position. showWindow promises only to restore, show and focus, and a geometry check would pin down behaviour of the platform plugin. Activation is waited for with QTest::qWaitForWindowActive, as in the preparation test, since the window system may deliver it later. The wait for the task uses ASSERT_EVENTUALLY_TRUE with 5000 ms, the same limit as the preparation test.

One visible effect is the test name. GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterised test moves from QtWindowManager to QtWindowManagerStartState and its full name carries the StartStates prefix and the state. A test filter that spells out the old name would have to follow, and whether one exists in the build setup still has to be checked. The other requirements are small: the name function returns std::string, so the string header is included directly, and the comment above the test has to speak of the start state instead of a maximised window.

@@ -9,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The Qt facilities on a real top-level widget: a maximised window ends normal, 400 x 600,
-// centred in the primary screen's available area, visible and active.
-TEST(QtWindowManager, PreparesARealWindow) {
+// The state the window is in before it is prepared.
+class QtWindowManagerStartState : public testing::TestWithParam<Qt::WindowState> {};
+
+std::string startStateName(const testing::TestParamInfo<Qt::WindowState>& info) {
+    switch (info.param) {
+    case Qt::WindowMinimized:
+        return "Minimised";
+    case Qt::WindowMaximized:
+        return "Maximised";
+    case Qt::WindowFullScreen:
+        return "FullScreen";
+    default:
+        return "Normal";
+    }
+}
+
+// The Qt facilities on a real top-level widget: whatever its start state, the window ends normal,
+// 400 x 600, centred in the primary screen's available area, visible and active.
+TEST_P(QtWindowManagerStartState, PreparesARealWindow) {
     QWidget window;
     window.resize(200, 100);
-    window.setWindowState(Qt::WindowMaximized);
+    window.setWindowState(GetParam());
     QtWindowManager windowManager(&window);
     QtDisplayInfo displayInfo;
     ASSERT_TRUE(QCoro::waitFor(initialiseWindowManager(windowManager)));
+
+    EXPECT_EQ(QCoro::waitFor(windowManager.isMinimized()), GetParam() == Qt::WindowMinimized);
+    EXPECT_EQ(QCoro::waitFor(windowManager.isMaximized()), GetParam() == Qt::WindowMaximized);
+    EXPECT_EQ(QCoro::waitFor(windowManager.isFullScreen()), GetParam() == Qt::WindowFullScreen);
 
     QCoro::Task<> preparation = prepareWindow(windowManager, displayInfo);
     ASSERT_EVENTUALLY_TRUE(preparation.isReady() && window.isVisible(), 5000);
@@ -32,6 +54,11 @@
     EXPECT_NEAR(frame.center().x(), area.x() + area.width() / 2.0, 1);
     EXPECT_NEAR(frame.center().y(), area.y() + area.height() / 2.0, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartStates, QtWindowManagerStartState,
+                         testing::Values(Qt::WindowNoState, Qt::WindowMinimized,
+                                         Qt::WindowMaximized, Qt::WindowFullScreen),
+                         startStateName);
 
 // The first frame is the final one: the window is shown for the first time already sized and
 // centred, not moved there after it appeared.
@@ -73,6 +100,23 @@
     EXPECT_EQ(window.frameGeometry(), centred);
 }
 
+// A window minimised after it was shown comes back as the active window.
+TEST(QtWindowManager, ShowsAMinimisedWindowAgain) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.setWindowState(Qt::WindowMinimized);
+    QtWindowManager windowManager(&window);
+    ASSERT_TRUE(QCoro::waitFor(windowManager.isMinimized()));
+
+    QCoro::Task<> showing = showWindow(windowManager);
+    ASSERT_EVENTUALLY_TRUE(showing.isReady(), 5000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 TEST(QtWindowManager, FailsOnceItsWindowIsGone) {
     auto* window = new QWidget;
     QtWindowManager windowManager(window);
